Preparing the input for the read-fault test does far more work than it needs to. The multi-megabyte list is built ten bytes at a time in a string that keeps regrowing, and is then duplicated in memory just to place one NUL. Make this setup cheaper so the test spends its effort on the searches. The bytes in both files and every existing check must stay the same.

The heaviest loop in the test's own code is in `linesOf`. It appends the ten-byte literal `"listen\nab\n"` until the string holds at least `bytes` bytes, and it never reserves space. For the `size_t(6) << 20` that `SecondHalfUnreadable` passes, which is 6291456 bytes, that means 629146 separate appends plus the reallocations as the string grows. The test then copies the whole result into `ended` only to overwrite one byte. Shrinking the list is not a way out: `ScanOptions` splits a regular file from 4 MiB up by default, and this test is about the second half of a split file.

The final length is known before any byte is written: it is `bytes` rounded up to a multiple of ten. So I reserve that total, put in one pair of lines, and let the string append its own beginning until it is full, which doubles it each time. The 6 MiB case then takes the first pair and twenty further copies, all into one allocation. `std::string(total, ch)` cannot help because the content is a repeating pair, and calling `reserve` alone would still leave 629146 small appends.

The last copy needs care, since it usually has to be shorter than a full doubling. Its count is `total - lines.size()`, and `append` with a position and count stops at the end of the source, so one call covers both the full and the partial copy. Every length involved is a multiple of ten, so no copy ends inside a pair. Appending a string to itself is well defined, and the reserved space means no reallocation happens on the way. For `bytes` equal to 25, the present loop goes through 10 and 20 and stops at 30; the new code computes a total of 30 and reaches it through the same lengths. For 0, both give an empty string, because the rounded total is 0 and `substr(0, total)` is empty.

The duplicate goes away by changing the order in which the files are written. If `whole.txt` is written first, the NUL can go straight into `lines` before `ended.txt` is written, and nothing has to be restored. `lines` must stop being `const` for that. Its size stays 6291460, so `pastMiddle` is still 3145731 and the NUL still lands at offset 3144730, within the first half. Both files now exist before the first search, so setting `failFrom` once covers the five rounds and the `EXPECT_THROW`, as nothing between them resets it.

A mistake in the doubling could quietly change the input that the fault test relies on, so I want the helper pinned separately. A small test compares `linesOf` with plain pair-by-pair appending for each size from 0 to 100 bytes. That range covers the empty case, exact multiples of ten, sizes just past them, and totals that need a shortened last copy. The existing expectations keep their conditions and messages.

@@ -60,33 +60,50 @@
     ~Disarm() { failFrom = -1; }
 };
 
+// The lines "listen" and "ab" over and over, in whole pairs: `bytes` bytes or
+// just over. What is there already is copied after itself, so that megabytes
+// take some twenty copies and not one for every pair.
 std::string linesOf(size_t bytes)
 {
+    constexpr std::string_view kPair = "listen\nab\n";
+    const size_t total = (bytes + kPair.size() - 1) / kPair.size() * kPair.size();
     std::string lines;
-    while (lines.size() < bytes)
-        lines += "listen\nab\n";
+    lines.reserve(total);
+    lines.append(kPair.substr(0, total));
+    while (lines.size() < total)
+        lines.append(lines, 0, total - lines.size());
     return lines;
+}
+
+// The same bytes as appending pair by pair gives.
+TEST(ReadFaults, LinesInWholePairs)
+{
+    std::string expected;
+    for (size_t bytes = 0; bytes <= 100; ++bytes) {
+        if (expected.size() < bytes)
+            expected += "listen\nab\n";
+        EXPECT_EQ(linesOf(bytes), expected) << bytes << " bytes";
+    }
 }
 
 // A file read in two halves whose second half cannot be read.
 TEST(ReadFaults, SecondHalfUnreadable)
 {
-    const std::string lines = linesOf(size_t(6) << 20);
+    std::string lines = linesOf(size_t(6) << 20);
     TempFiles files;
     Disarm disarm;
     // Past the middle, where the second half starts; the split is looked for at the middle itself.
     const long long pastMiddle = static_cast<long long>(lines.size() / 2) + 1;
+    const QString wholePath = files.write("whole.txt", lines);
 
     // The NUL stands late in the first half, so the second has met its error by then.
-    std::string ended = lines;
-    ended[lines.size() / 2 - 1000] = '\0';
-    const QString endedPath = files.write("ended.txt", ended);
+    lines[lines.size() / 2 - 1000] = '\0';
+    const QString endedPath = files.write("ended.txt", lines);
     failFrom = pastMiddle;
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(search(endedPath, U"ab"), (std::set<std::string>{"ab"})) << "the content ends before the error";
 
-    const QString wholePath = files.write("whole.txt", lines);
-    failFrom = pastMiddle;
+    // The same reads fail here, with no NUL before them.
     EXPECT_THROW(search(wholePath, U"ab"), SearchError) << "the error is within the content";
 }
 
